The document-start script should report the user's own clicks on links, but it only recognises HTML anchors in the page's ordinary tree. A click on an image map area, on an SVG link, or on a link inside an open shadow tree goes unreported, or is credited to an HTML anchor further out. The native side then gets no address, or the wrong one. Report these clicks too, through the same event and payload, with the full address of the innermost link clicked. Plain anchors must go on reporting the address they report today.

The click listener takes the event's `target`, asks for the nearest ancestor matching `a[href]`, and sends `linkEvent` only if the result is an `HTMLAnchorElement`. That is right for an ordinary anchor in the page's own tree. It fails for three other things a user would equally call a link.

The first is an `<area href>` in an image map. The click's target is the `area` element, and the selector `a[href]` does not match it. Usually `closest` returns null and nothing is sent. If the map happens to sit inside an anchor, the address of that anchor goes out, although the user chose the area.

The second is an SVG link. An SVG `<a href>` does match the selector, but it is an `SVGAElement`, so the `instanceof HTMLAnchorElement` test turns it away. If the address is written in the older `xlink:href` attribute, the selector does not even match, and the search goes on to the elements further out.

The third is a link inside a shadow tree. The listener sits on `window`, and there the event's target is already retargeted to the shadow host. `closest` then walks up from the host and never looks inside the tree. The reverse arrangement fails as well: if a component wraps its slot in a link, the clicked element is in the ordinary tree and the link is not among its ancestors there.

One option is to widen the selector to something like `a[href], area[href]` and accept more types afterwards. That would cover areas and some SVG links, but it keeps the search starting from a retargeted element, so links in shadow trees stay out of reach. `composedPath` answers that question directly. It lists the nodes the event passes through, innermost first, including those in open shadow trees and the slots between them. Walking this list and stopping at the first link handles all three cases with one rule, so neither `target` nor `closest` is needed any more.

For an ordinary anchor, the walk arrives at the same element as `closest` does. The path holds the target and then its ancestors, and an anchor without an `href` attribute is passed over, just as the attribute part of the selector passes over it now. I test for the attribute with `getAttribute` and a comparison with null, not by looking for an empty address, because `href=""` is a valid link to the current document. The address itself still comes from the `href` getter of `HTMLAnchorElement`.

An area can be read in the same way, since `HTMLAreaElement` has an `href` getter of its own that gives the full address. The two getters are not interchangeable: each throws when applied to the other type. The choice of getter therefore has to follow the element's type.

SVG needs more care. The `href` property of an SVG link is an object and not a string, and it holds the text as written, so a relative address would reach the native side without its base. I read the attribute instead, first `href` and then `xlink:href`, the order in which browsers prefer them. I then resolve the text against the element's `baseURI` with `URL`. The `URL` constructor throws on text it cannot parse, whereas the anchor getter returns such text unchanged. Catching the exception and returning the raw text gives SVG links the same result, and the listener does not fail on a malformed attribute.

The comment at the top of the function sets a rule: whatever the script relies on later is taken at document start, before any page script runs. The new pieces follow it. The element types, `URL`, `composedPath`, `getAttribute` and the getters for `baseURI` and for the address of a `URL` are all stored in constants next to the existing ones, and the methods and getters are called through the stored `apply`. With several getters to fetch, a small `getterOf` helper is clearer than repeating the property descriptor lookup four times. The comment names `Element.prototype.closest` as an example of a built-in that a page could replace, and `Event.prototype.composedPath` should take its place there.

As a first example, take a page whose base address ends in `/ui/index.html`, with an SVG link carrying `xlink:href="help.html"` around a circle. Today a click on the circle finds no `a[href]`, `link` is null, and no message is sent. With the new code the path begins with the circle, for which `addressOf` returns null. The SVG link comes next: `href` is null, `xlink:href` is `help.html`, and the resolved address ends in `/ui/help.html`. That address goes out under `linkEvent`.

As a second example, take a component placed inside an anchor to `outer.html`, with its own anchor to `inner.html` in an open shadow tree. Today the target is the component, `closest` finds the surrounding anchor, and the full address of `outer.html` is sent. With the new code the inner anchor is earlier in the path, so the full address of `inner.html` is sent, and the loop stops there. One click still gives at most one link event.

Some limits remain. A closed shadow tree does not show its nodes in `composedPath`, so a click there is still judged from the host outwards, as it is now. The `isTrusted` test stays first, so a click dispatched by a script is still ignored. The listener also stays in the capture phase on `window`.

On the native side the message keeps its shape: the same event id and a payload with a single `href`. Both `LoomwaveWebView.cpp` and `NativeBridge.cpp` open messages through `unseal`, which needs no change for this. What callers will notice is that link events arrive for more elements, and that a nested link now reports its own address. The link event's handler probably treats any address alike, but it is worth checking that it makes no assumption about where the address came from, especially for the raw text of a malformed SVG link.

A test that runs the script in a web view should pin down one click for each kind: a plain anchor, an area, an SVG link with `href`, one with `xlink:href` and a relative address, and an anchor in an open shadow tree. It should also cover the nested case, where only the inner address may arrive, and an anchor without `href` inside one that has it, where the outer address must arrive. The clicks have to come from real input, because those dispatched by a script are not trusted. A test on the script's text alone can do little more than confirm that the key and the event ids are still filled in.

@@ -2,7 +2,8 @@
  * Produces the script that puts a key on the page's outgoing messages, and checks and removes that
  * key again on the native side. The key is fixed at construction, copied into the script text and
  * later compared by unseal with what each message carries. seal builds the same wrapping in native
- * code, without the script.
+ * code, without the script. The script also reports the links the user clicks: HTML anchors, image
+ * map areas and SVG links, in the page's own tree or in an open shadow tree.
  */
 #include "PageChannel.h"
 
@@ -63,13 +64,14 @@
 // must hold no quote, backslash or line break. When run, the script first swaps in the wrapped
 // postMessage, then reports the document's address, then listens for clicks. It listens in the
 // capture phase on window, ahead of handlers on the elements below that might stop the event.
+// A click counts for the innermost link on its path, and that link's full address is what is sent.
 // Messages that do not parse, or have no text eventId, are dropped without an error.
 juce::String PageChannel::getDocumentStartScript() const
 {
     // Runs in the top frame, after JUCE's own integration script and before any of the
     // page's scripts. Everything it relies on later is taken now: a page script that
     // replaced a built-in afterwards (JSON.stringify, Object.prototype.toJSON,
-    // Array.prototype.includes, Element.prototype.closest, window.webkit, ...) could
+    // Array.prototype.includes, Event.prototype.composedPath, window.webkit, ...) could
     // otherwise read the key or send the private events. The key is only ever handed to
     // functions taken here, inside objects without a prototype.
     return juce::String (R"((function () {
@@ -79,9 +81,13 @@
   const postToNative = handler.postMessage;
   const apply = Reflect.apply, stringify = JSON.stringify, parse = JSON.parse, makeObject = Object.create;
   const toWellFormed = String.prototype.toWellFormed, codeAt = String.prototype.charCodeAt;
-  const closest = Element.prototype.closest;
-  const targetOf = Object.getOwnPropertyDescriptor (Event.prototype, "target").get;
-  const hrefOf = Object.getOwnPropertyDescriptor (HTMLAnchorElement.prototype, "href").get;
+  const getterOf = function (type, name) {
+    return Object.getOwnPropertyDescriptor (type.prototype, name).get;
+  };
+  const HtmlLink = HTMLAnchorElement, AreaLink = HTMLAreaElement, SvgLink = SVGAElement, Address = URL;
+  const pathOf = Event.prototype.composedPath, getAttribute = Element.prototype.getAttribute;
+  const htmlHrefOf = getterOf (HtmlLink, "href"), areaHrefOf = getterOf (AreaLink, "href");
+  const baseOf = getterOf (Node, "baseURI"), fullTextOf = getterOf (Address, "href");
   const key = "@KEY@", documentEvent = "@DOCUMENT@", linkEvent = "@LINK@";
 
   // Half a surrogate pair has no UTF-8 form: it goes as U+FFFD, as a browser sends it.
@@ -99,6 +105,32 @@
     return text;
   };
 
+  // An SVG link only gives its address as written, in "href" or in the older "xlink:href", so it
+  // is resolved here. Text that is no valid address is returned unchanged, as the href of an
+  // HTML link does it.
+  const svgAddressOf = function (link) {
+    let text = apply (getAttribute, link, ["href"]);
+    if (text === null) text = apply (getAttribute, link, ["xlink:href"]);
+    if (text === null) return null;
+    try {
+      return apply (fullTextOf, new Address (text, apply (baseOf, link, [])), []);
+    } catch (e) {
+      return text;
+    }
+  };
+
+  // The full address of a link, or null for a node that is none. An element of a link type
+  // without the attribute is no link either; an empty attribute is one, to the document itself.
+  const addressOf = function (node) {
+    const isHtmlLink = node instanceof HtmlLink;
+    if (isHtmlLink || node instanceof AreaLink) {
+      if (apply (getAttribute, node, ["href"]) === null) return null;
+      // Each getter throws when it is applied to the other type.
+      return apply (isHtmlLink ? htmlHrefOf : areaHrefOf, node, []);
+    }
+    return node instanceof SvgLink ? svgAddressOf (node) : null;
+  };
+
   const record = function (name1, value1, name2, value2) {
     const object = makeObject (null);
     object[name1] = value1;
@@ -122,13 +154,23 @@
 
   send (documentEvent, record ("href", "" + location.href));
 
+  // Seen from window, the target of a click in a shadow tree is only the tree's host. The path
+  // also holds the nodes inside open shadow trees. It runs from the innermost node outwards, so
+  // the first link on it is the one that was clicked.
+  const clickedAddress = function (event) {
+    const path = apply (pathOf, event, []);
+    for (let i = 0; i < path.length; ++i) {
+      const address = addressOf (path[i]);
+      if (address !== null) return address;
+    }
+    return null;
+  };
+
   window.addEventListener ("click", function (event) {
     if (! event.isTrusted) return;
-    const target = apply (targetOf, event, []);
-    if (! (target instanceof Element)) return;
-    const link = apply (closest, target, ["a[href]"]);
-    if (link instanceof HTMLAnchorElement)
-      send (linkEvent, record ("href", apply (hrefOf, link, [])));
+    const address = clickedAddress (event);
+    if (address !== null)
+      send (linkEvent, record ("href", address));
   }, true);
 }) ();
 )")
